The UI clone tests accept too much. The toggle's check mark and the slider's fill only have to lie somewhere inside the clone, so a link to the wrong part would pass. The scroll view test moves the copy's bar but never the source's. There are no checks on links that lead out of the cloned panel, or on the value-changed listeners of a cloned toggle and slider. Please cover these cases, so that a mistake in redirecting references or copying listeners fails a test instead of surfacing as a control that drives the wrong element.

Cloning a control has to redirect references into the copied tree, leave other references alone, and carry wired listeners but not those added at run time. The present checks touch the first and third of these, and some of them touch the first only loosely. I want checks that fail for a plausible mistake in any of the three.

The loosest checks are the two that use `IsChildOf(copy->transform())` for the toggle's graphic and the slider's fill. `Transform::IsChildOf` is true for the ancestor itself and for anything below it. If the copied toggle's graphic pointed at the copied button's `Image`, the check would still pass, because that image is also inside the clone. If the copied slider's fill pointed at the copied panel's own `RectTransform`, the other check would pass as well.

I keep both `IsChildOf` checks and add one exact check beside each. The toggle's graphic must equal the `Image` found by `GetComponentInChildren` from the copied toggle, and the parent of the fill's transform must be the copied slider's transform. With the wrong links described above, the present lines give true both times, while the new ones fail: the button's image is not the image under the toggle, and the panel's parent is not the slider.

The scroll view test drives one direction only. It sets the copied bar to 1, expects the copied content 200 lower, and expects the source content to stay at `before`. That shows the copy does not move the source, but it says nothing about the source's bar afterwards. A clone that also listened to the source's bar, or that took over its listener, would go unnoticed.

So I also move the source's `bar`, and I choose 0.25 rather than 1. At 1 the source content would land at the position the copy already has, so a copy wrongly driven by the source's bar would not visibly move. The hidden length is 400, with 1 giving -200 and 0 giving +200, so 0.25 gives 200 minus 100, which is +100 from `before`. The new checks expect +100 for the source and still -200 for the copy. I reuse the `1e-3f` tolerance of the neighbouring check, since the same kind of arithmetic is involved.

The loop that sorts the copied buttons into `copiedFirst` and `copiedSecond` also has a weakness: any name other than "first" goes to the second pointer. If the second copy came out under the name "third", the loop would accept it. I need the same lookup for the new case about outside links, so I replace the loop with a small helper, `ButtonNamed`, which compares the name exactly and returns null when nothing matches. The existing `ASSERT_TRUE` on both pointers then catches a misnamed copy.

Links that lead out of the cloned part need a test of their own. The cloning contract in `Component` says that references into the copied hierarchy point at the copies and others stay as they are. I place a frame image and an outside button on the canvas, beside the panel that gets cloned. The first button in the panel uses the frame as its target graphic, goes up to the outside button and goes down to its sibling. A remapping that cleared unknown references would lose the frame and the upward link, while one that redirected nothing would leave the downward link on the source's button. Having both kinds of link on one button separates these mistakes.

I also link the outside button down to the source's first button. Cloning the panel must not touch an object that is not part of it, so after the clone that link still has to lead to the source. A clone that rewrote references in the objects around it would fail here, even if the clone itself looked right.

The second new test is about events. `PersistentEvent::ClonePersistent` describes what a cloned event starts with: the wired listeners and none of those added by code. `Toggle` and `Slider` each have their own `onValueChanged` and their own `CloneInto`, so each could forget this independently of the button. I assume both follow that rule, as its comment states it for cloned objects in general. Each control gets a persistent and a runtime listener, and both runtime listeners share one counter that has to remain 0.

The listeners are attached after the slider is set to 0.5, so setting up the source is not counted. The copied toggle is then switched on and the copied slider set to 0.75. The wired toggle counter must be 1 and the wired slider value 0.75. Recording the slider's value rather than a count also shows that the argument reaches the listener.

The same test checks that the two trees change independently. After the copy moves, the source toggle is still off and the source slider still holds 0.5. The fill rectangle's anchors span the filled part, so the copied fill should end at 0.75 and the source's fill at 0.5. This ties the link to behaviour: a copied slider that drove the source's fill would show up there. Finally I set the source to 0.25 and expect the copy to remain at 0.75, which covers the other direction.

I leave toggle groups and the scroll view's own value event aside. A group brings its own rules about which toggle may be on, and the scroll view's event depends on when it notices movement, so both would mix other behaviour into tests that are about cloning. The existing checks all stay, and the opening comment gains a sentence on links that lead outside. The only new include is `<string_view>`, for the helper's parameter.

@@ -3,8 +3,11 @@
  * between parts of the tree lead to the matching parts of the clone, while plain values carry
  * over. All wiring is done before the clone is made, and the copies are then looked up from the
  * clone's root. The tests also drive the copies, by invoking a click and moving a scrollbar, to
- * show that the links work and leave the source tree alone.
+ * show that the links work and leave the source tree alone. Links that lead out of the cloned
+ * part are expected to keep their targets.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Instantiate.h"
@@ -20,6 +23,16 @@
 namespace {
 
 using UICloneTest = UiTest;
+
+// The button called `name` at or below `root`, or null when there is none.
+Button* ButtonNamed(const GameObject& root, std::string_view name) {
+    for (Button* button : root.GetComponentsInChildren<Button>()) {
+        if (button->gameObject().name() == name) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 // A cloned panel's controls point at the copies of their parts and keep only the wired listeners.
 TEST_F(UICloneTest, ClonedControlsReferToTheirCopiesAndKeepWiredListenersOnly) {
@@ -59,6 +72,9 @@
     EXPECT_NE(copiedButton->targetGraphic(), face);
     EXPECT_TRUE(copiedToggle->graphic()->transform().IsChildOf(copy->transform()));
     EXPECT_TRUE(copiedSlider->fillRect()->transform().IsChildOf(copy->transform()));
+    // Lying somewhere in the clone is not enough: each link has to reach its own control's part.
+    EXPECT_EQ(copiedToggle->graphic(), copiedToggle->GetComponentInChildren<Image>());
+    EXPECT_EQ(copiedSlider->fillRect()->transform().parent(), &copiedSlider->transform());
     EXPECT_FLOAT_EQ(copiedSlider->value(), 0.5f);
     auto* copiedPanel = copy->GetComponent<RectTransform>();
     EXPECT_TRUE(copiedPanel->pivot().Equals({0, 1}));
@@ -68,6 +84,43 @@
     copiedButton->onClick().Invoke();
     EXPECT_EQ(wired, 1);
     EXPECT_EQ(added, 0);
+}
+
+// A cloned toggle and slider keep their wired listeners only, and source and copy change independently.
+TEST_F(UICloneTest, ClonedToggleAndSliderKeepTheirWiringAndChangeIndependently) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("panel", *canvas, {300, 200});
+    auto* toggle = Make<Toggle>("toggle", *panel);
+    auto* slider = Make<Slider>("slider", *panel);
+    RectTransform* fill = MakeRect("fill", *slider);
+    slider->SetFillRect(fill);
+    slider->SetValue(0.5f);
+    // The listeners come last, so that setting up the source is not counted.
+    int wiredToggles = 0;
+    float wiredValue = -1.0f;
+    int added = 0;
+    toggle->onValueChanged().AddPersistentListener([&wiredToggles](bool) { ++wiredToggles; });
+    toggle->onValueChanged().AddListener([&added](bool) { ++added; });
+    slider->onValueChanged().AddPersistentListener([&wiredValue](float value) { wiredValue = value; });
+    slider->onValueChanged().AddListener([&added](float) { ++added; });
+
+    GameObject* copy = Instantiate(panel->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* copiedToggle = copy->GetComponentInChildren<Toggle>();
+    auto* copiedSlider = copy->GetComponentInChildren<Slider>();
+    ASSERT_TRUE(copiedToggle && copiedSlider);
+    copiedToggle->SetIsOn(true);
+    copiedSlider->SetValue(0.75f);
+    EXPECT_EQ(wiredToggles, 1);
+    EXPECT_FLOAT_EQ(wiredValue, 0.75f);
+    EXPECT_EQ(added, 0);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // The fill's anchors span the filled part, so they show which slider moved which fill.
+    EXPECT_FLOAT_EQ(copiedSlider->fillRect()->anchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(copiedSlider->value(), 0.75f);
 }
 
 // A cloned scroll view drives its own bar, and explicit navigation inside the clone leads to the copies.
@@ -101,18 +154,45 @@
     copiedBar->SetValue(1.0f); // the top: the centred column moves down by its hidden half
     EXPECT_NEAR(copiedContent->anchoredPosition().y - before, -200.0f, 1e-3f) << "the copy's bar moves the copy";
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, before) << "and not the original";
-    Button* copiedFirst = nullptr;
-    Button* copiedSecond = nullptr;
-    // Both buttons have the same type, so they are told apart by name. The conditional picks which
-    // pointer is assigned, and a name other than "first" goes to the second.
-    for (Button* b : copy->GetComponentsInChildren<Button>()) {
-        (b->gameObject().name() == "first" ? copiedFirst : copiedSecond) = b;
-    }
+    // Only its own bar may move the source. A quarter up from the bottom differs from the copy's
+    // place, so a copy that followed this bar as well would be noticed.
+    bar->SetValue(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().y - before, 100.0f, 1e-3f) << "the source's bar moves the source";
+    EXPECT_NEAR(copiedContent->anchoredPosition().y - before, -200.0f, 1e-3f) << "and not the copy";
+    // Both buttons have the same type, so they are told apart by name.
+    Button* copiedFirst = ButtonNamed(*copy, "first");
+    Button* copiedSecond = ButtonNamed(*copy, "second");
     ASSERT_TRUE(copiedFirst && copiedSecond);
     // Comparing with the copied button shows that the link did not keep pointing into the source
     // view.
     EXPECT_EQ(copiedFirst->selectOnDown(), copiedSecond);
 }
 
+// Links out of the cloned part keep their targets, and a link into it from outside still leads to the source.
+TEST_F(UICloneTest, LinksAcrossTheEdgeOfTheClonedPartKeepTheirTargets) {
+    Canvas* canvas = MakeCanvas();
+    auto* frame = Make<Image>("frame", *canvas);
+    auto* outside = Make<Button>("outside", *canvas);
+    RectTransform* panel = MakeRect("panel", *canvas, {300, 200});
+    auto* first = Make<Button>("first", *panel);
+    auto* second = Make<Button>("second", *panel);
+    first->SetTargetGraphic(frame);
+    first->SetNavigation(Selectable::NavigationMode::Explicit);
+    first->SetSelectOnUp(outside);
+    first->SetSelectOnDown(second);
+    outside->SetSelectOnDown(first);
+
+    GameObject* copy = Instantiate(panel->gameObject());
+    ASSERT_NE(copy, nullptr);
+    Button* copiedFirst = ButtonNamed(*copy, "first");
+    Button* copiedSecond = ButtonNamed(*copy, "second");
+    ASSERT_TRUE(copiedFirst && copiedSecond);
+    EXPECT_EQ(copiedFirst->targetGraphic(), frame);
+    EXPECT_EQ(copiedFirst->selectOnUp(), outside);
+    // The same button's link to its sibling is redirected all the same.
+    EXPECT_EQ(copiedFirst->selectOnDown(), copiedSecond);
+    EXPECT_EQ(outside->selectOnDown(), first);
+}
+
 } // namespace
 } // namespace Engine
